In a container with a CPU quota, teams are still sized by the machine's processor count, so a call on a large host borrows many more helpers than the quota can keep running, and the system then throttles the whole team. Teams should stay within the container's CPU quota, under cgroup v2 and v1, while calls without a quota are sized as today.

spare_processors starts from std::thread::hardware_concurrency(), subtracts the runnable tasks counted as load from elsewhere, and returns at least 1. Neither input knows about a CPU quota. The processor count describes the machine, or at most the processors the process may be scheduled on, and a quota limits processor time without hiding any processor. In a container limited to two processors' worth of time on an idle 16-processor host, the function returns 16. The header says that team_open clips a team to this kind of figure, so a call asking for 16 members probably gets them all. They use up the period's allowance early, and then the kernel stops every member until the next period, the caller included.

The quota has to be a separate upper bound on the result. Lowering cores to the quota looks simpler, but it is wrong, because others counts tasks across the system and those mostly run on processors outside this container's allowance. Take a host with 64 processors, 20 other runnable tasks and a quota of 4. The present code returns 44. Folding the quota into cores would give 4 - 20, which the last line raises to 1. Bounding the result instead gives 4, which is what the container can really use.

Under cgroup v2, cpu.max holds the quota and the period on one line, and the quota is the word max when there is no limit. Under v1 the two values are in separate files, and -1 means no limit. A container normally sees its own group at the root of the mounted hierarchy, so I read the files there and do not resolve paths through /proc/self/cgroup. A missing file, a quota of max or a quota that is not positive all give 0, which spare_processors treats as no bound.

I round a fractional quota up: 150000 over 100000 gives 2, since rounding down would leave half a processor unused. 50000 over 100000 gives 1, so such a call runs without helpers. With 200000 over 100000 on the idle 16-processor host, the result goes from 16 to 2, and with max 100000 it stays 16. I clip the value to TEAM_MAX before narrowing it to int, which costs nothing because no team is larger than that. The quota is read once per process, as cores is, so a limit changed while the process runs is not followed. That seems acceptable for a setting that rarely moves.

Callers need no change, because the header promises the same results from a team with fewer helpers. The resource tests and work-size tests call follow_system_load(false), which the header describes as stopping teams from shrinking, so their helper counts should hold even on a build machine with a quota; this still has to be checked in team_open. The paths are fixed, so the useful check is a run inside a limited container with load following left on: tm.size must not exceed the rounded quota, and the output must match a run without a quota.

@@ -68,9 +68,36 @@
 
 std::atomic<bool> follow_load{true};
 
+// Processors that the CPU quota of this process's container amounts to, rounded up; 0 without a
+// quota. Control groups v2 keep quota and period in one file ("max" for no quota), v1 in two
+// (-1 for no quota).
+int quota_processors() {
+  long long quota = 0, period = 0;
+  if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) quota = 0;
+    std::fclose(f);
+  } else {
+    const auto read_value = [](const char* path, long long& v) {
+      std::FILE* g = std::fopen(path, "r");
+      if (g == nullptr) return false;
+      const bool ok = std::fscanf(g, "%lld", &v) == 1;
+      std::fclose(g);
+      return ok;
+    };
+    if (!read_value("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota) ||
+        !read_value("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period)) {
+      return 0;
+    }
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long n = (quota - 1) / period + 1;
+  return n < TEAM_MAX ? static_cast<int>(n) : TEAM_MAX;
+}
+
 // Processors that the rest of the system leaves to this process now: the processors less the
 // runnable tasks that are neither the caller nor the pool's threads (the fourth field of
 // /proc/loadavg counts them all), read at most once per millisecond. Without the file: all.
+// A CPU quota bounds the result; it is not lessened by the other tasks, which run outside it.
 int spare_processors() {
   static const int cores = [] {
     const unsigned c = std::thread::hardware_concurrency();
@@ -93,7 +120,9 @@
       std::fclose(f);
     }
   }
-  const int spare = cores - others.load(std::memory_order_relaxed);
+  static const int quota = quota_processors();
+  int spare = cores - others.load(std::memory_order_relaxed);
+  if (quota > 0 && spare > quota) spare = quota;
   return spare > 1 ? spare : 1;
 }
 
